When the Fieldbus server is launched at start-up and dies straight away, the program does not notice. It keeps asking for an answer until the 90 seconds run out, and nobody learns why the start failed, although the server's output is in the log. When a process started by LaunchDetached ends with a nonzero exit code or by a signal before the server answers, ServerCheck should stop waiting. It should say how the process ended, quote its last output with the log's path, and end the program. A process that exits with code 0 may have left the server running, so the wait goes on as today.

LaunchDetached reports only whether posix_spawn succeeded. Its own comment admits the consequence: a server that fails after starting shows up later as no answer. The pid that posix_spawn returns is dropped when the function ends, so nothing afterwards can tell a slow server from a dead one.

The wait in ServerCheck therefore has two ways out. Either isServerAvailable returns true, or more than kLaunchTimeoutMs, which is 90000 ms, has passed since the launch. A server that cannot load a library, or that rejects its configuration, is gone within moments, but the user still sits in front of the progress window for a minute and a half.

The information needed to do better already exists. The server is a direct child of this process, because POSIX_SPAWN_SETSID gives it a session of its own but does not change its parent. That means waitpid with WNOHANG can say at any moment whether it has ended and how. Its output goes to tessaro-nifb.log, which is where a failing server probably writes its reason.

The first question is how the pid gets from LaunchDetached to the loop. The natural design would be a launch hook that returns a process handle, but ServerCheckHooks declares launch as returning bool, and the main program, the command-line front end and the tests all build these hooks. Changing that type would touch all of them. I keep the signature and remember the launched process in a variable local to this file. This is enough because the hook is called synchronously from ServerCheck and only one launch matters at a time.

A remembered process brings the risk of stale state. If LaunchDetached ran earlier and a later ServerCheck uses a different launch hook, the loop must not judge the new server by the old process. So ServerCheck clears the record just before it calls hooks.launch, and LaunchDetached fills it only when rc is 0, since pid is not meaningful after a failed spawn. With a hook that does not use LaunchDetached the pid stays 0, the new check returns an empty string, and the loop behaves as it does now.

Not every exit is a failure. A start script, or a server that puts itself into the background, exits with code 0 while the real server is still coming up. Treating that as an error would break setups that work today, so exit code 0 only ends the watching, and the wait continues until an answer or the deadline. A nonzero exit code or a signal is treated as a failure.

waitpid can also return -1, for instance with ECHILD when SIGCHLD is ignored or something else has collected the child. Nothing is known about the server in that case, so I stop watching and let the time-out decide as before. The pid is also reset once the end has been collected, because the kernel may reuse the number afterwards.

The order of the tests inside the loop matters. Availability stays first, so a server that answers counts as a success even if the process we started has failed, for example because another copy already holds the socket. The failure test comes second and the deadline third. If the process dies right at the deadline, the user gets the specific message instead of the time-out.

The log is opened with O_APPEND, so it can hold output from earlier launches. Quoting its tail blindly could show last week's error as today's reason. LaunchDetached therefore takes the size of the file before it spawns, and only text after that offset is quoted. If another copy of the program launches a server at the same time, its lines could mix in. I accept that, since the message also gives the path of the log.

The quote has to fit into a message box, so it is limited to the last 10 lines and the last 2000 bytes. When the byte limit cuts into the text, the first line may be incomplete and is dropped, unless it is the only line. Control characters other than the newline become spaces, because a server may write tabs, carriage returns or colour codes. If nothing usable is left, the message says that no output was found in the log.

Take a server that writes "cannot open configuration" and exits with code 3 shortly after the launch. Under the present lines isServerAvailable keeps returning false until the elapsed time exceeds 90000 ms, and only then does the time-out branch run. Under the new lines, the first round after the exit gets status 3 from waitpid, closes the window, shows "The Fieldbus server ended with exit code 3 before it answered." with that line of output and the log path, and returns 1.

For the offsets, suppose the log holds 10000 bytes before the launch and 15000 after the failure. Reading starts at the larger of 10000 and 13000, so at 13000, and the first line is dropped as possibly cut. With only 40 new bytes, reading starts at 10000 and the whole new text is quoted. If the log was emptied meanwhile and is now shorter than 10000 bytes, nothing is quoted.

The return value is 1, the same kind of nonzero result that the header defines as ending the program, so callers need no change. The failure branch closes the window before showing the message, as the time-out branch does, and tolerates a null window in the same way. The comments that say the process is not waited for, and that a failure shows up as no answer, have to be corrected because they would no longer be true.

Tests should pin down a script that prints a line and exits with 3: ServerCheck returns nonzero well before the deadline, and the message contains the code, the line and the log path. A script that kills itself should give the signal number. A script that exits with 0 while availability turns true later must still return 0. One more case should write old text to the log first and check that it is not quoted, and another should run a failed LaunchDetached process followed by a fake launch hook to show that the record is cleared. With a fake clock, the script cases must give the real process time to end, since the simulated 90 seconds can pass almost at once.

@@ -2,16 +2,21 @@
  * Decides at start-up whether the Fieldbus server is reachable and, if not, whether to launch it.
  * ServerCheck first looks for a configured linking device, which only has to answer. Otherwise it
  * locates the server through registry keys, refuses a server too old for the program, asks twice
- * before launching a stopped one, and then waits, serving the window, until the server answers or
- * 90 seconds pass. The hooks decide availability and how to launch, so LaunchDetached is one
- * possible launch hook.
+ * before launching a stopped one, and then waits, serving the window, until the server answers,
+ * its process is found to have failed, or 90 seconds pass. The hooks decide availability and how to
+ * launch, so LaunchDetached is one possible launch hook; only a process started by it is watched
+ * for failure.
  */
 #include "app/ServerCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/FileFinder.h"
@@ -36,6 +41,88 @@
 constexpr uint64_t kLaunchTimeoutMs = 90000;
 // The extra wait after the first answer, before start-up goes on.
 constexpr uint32_t kSettleMs = 5000;
+// How much of a failed server's output its message quotes at most: the last lines, and the last
+// bytes.
+constexpr int kQuotedLines = 10;
+constexpr std::streamoff kQuotedBytes = 2000;
+
+// The process LaunchDetached started last, remembered so that the wait can notice its end.
+struct LaunchedProcess {
+    pid_t pid = 0;                // 0: no process to watch
+    std::string log;              // the file its output goes to
+    std::streamoff logStart = 0;  // the size of that file before the launch
+};
+LaunchedProcess g_launched;
+
+// The size of the file at `path`; 0 when it cannot be opened.
+std::streamoff FileSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// The last lines of what `log` holds from the offset `from` on, within the limits above; "" when
+// there is nothing to quote.
+std::string LastOutput(const std::string& log, std::streamoff from) {
+    const std::streamoff size = FileSize(log);
+    if (size <= from) return {};
+    const std::streamoff start = std::max(from, size - kQuotedBytes);
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(start);
+    std::string text(static_cast<size_t>(size - start), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+
+    // A message box has no use for tabs, carriage returns or terminal control codes.
+    for (char& c : text) {
+        if (c != '\n' && std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // The byte limit may have cut the first line; it is dropped unless it is the only one.
+    if (start > from) {
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    if (text.empty()) return text;
+
+    // Steps back over one line end per quoted line.
+    size_t begin = text.size();
+    for (int lines = 0; lines < kQuotedLines && begin > 0; ++lines) {
+        begin = text.rfind('\n', begin - 1);
+        if (begin == std::string::npos) return text;
+    }
+    return text.substr(begin + 1);
+}
+
+// The message for a launched process that ended with a failure. "" while it runs, when nothing is
+// known of it, and when it ended with exit code 0: a start script or a server that went into the
+// background does that while the server is still coming up.
+std::string LaunchedServerFailure() {
+    if (g_launched.pid == 0) return {};
+    int status = 0;
+    const pid_t ended = waitpid(g_launched.pid, &status, WNOHANG);
+    if (ended == 0) return {};
+    // The end can be collected only once, and the number may be reused afterwards.
+    g_launched.pid = 0;
+    if (ended < 0) return {};
+
+    std::string message;
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        message = Format("The Fieldbus server was ended by signal %d (%s) before it answered.\n", signalNumber,
+                         strsignal(signalNumber));
+    } else if (WEXITSTATUS(status) != 0) {
+        message = Format("The Fieldbus server ended with exit code %d before it answered.\n", WEXITSTATUS(status));
+    } else {
+        return {};
+    }
+    const std::string output = LastOutput(g_launched.log, g_launched.logStart);
+    if (output.empty()) {
+        message += "No output of it was found in " + g_launched.log + ".\n";
+    } else {
+        message += "Its last output, from " + g_launched.log + ":\n\n" + output + "\n";
+    }
+    return message + "\nThe program will exit.";
+}
 
 // The server file under "<path>/Binaries"; empty for an empty install path.
 std::string ServerBelow(const std::string& path) {
@@ -143,6 +230,9 @@
     if (answer == platform::IDNO) return 0;
 
     // 4. Launch and wait until the server answers; a window says what is happening meanwhile.
+    // Forgets an earlier process first: a hook that does not use LaunchDetached leaves none to
+    // watch.
+    g_launched = LaunchedProcess();
     if (!hooks.launch(server)) return 1;
     // The window may be null; each use is guarded, and the wait goes on without it.
     std::unique_ptr<platform::ProgressWindow> window = GetUi().CreateProgressWindow("Starting the Fieldbus server", "OK");
@@ -171,6 +261,13 @@
             if (window) window->Close();
             return 0;
         }
+        // A server that has failed will not answer any more, so the rest of the wait is spared.
+        const std::string failure = LaunchedServerFailure();
+        if (!failure.empty()) {
+            if (window) window->Close();
+            platform::ShowMessage(failure, platform::MB_OK | platform::MB_ICONSTOP);
+            return 1;
+        }
         // Checked after the availability test, so an answer that arrives at the deadline still
         // counts.
         if (GetClock().NowMs() - start > kLaunchTimeoutMs) {
@@ -183,13 +280,16 @@
 }
 
 // Standard input comes from /dev/null, and output and error are both appended to tessaro-nifb.log;
-// the process is not waited for.
+// the process is not waited for here, only remembered, so that ServerCheck can notice when it
+// fails.
 bool LaunchDetached(const std::string& path) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     const std::string log = platform::JoinPath(platform::TempDirectory(), "tessaro-nifb.log");
+    // The log may hold the output of earlier launches; what this one writes begins here.
+    const std::streamoff logStart = FileSize(log);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -197,9 +297,10 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    // Only the spawn result is reported; a server that fails after starting shows up later as no
-    // answer.
+    // Only the spawn result is reported; a server that fails after starting is noticed through
+    // the remembered process while ServerCheck waits for its answer.
     const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    if (rc == 0) g_launched = {pid, log, logStart};
     // The action and attribute objects are released whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
